When machine.json is refused, the reported line is often the wrong one. The line is found by searching the text for the field's name, so a bad "name" in the fifth printer is shown at the first printer. A bad version of a file can be shown under fileAttributes.

Report the line of the offending field inside its own section or list entry. For a bad list item, or an entry lacking a field it needs, report the line where that entry starts. Messages, accepted documents and the line given for a name written twice in one object stay as they are.

When a field is refused, the reader throws a ManifestProblem, which carries a field name and a message. ReadManifest turns the name into a line with LineOfField, which quotes the name and takes the first match that text.find gives. Nothing in that search knows which object or which list entry was being read when the problem arose.

That works for a name that occurs once in the document, but many names in these tables can occur more often. Printers and services are lists of records, so their field names repeat in every entry. The search also matches values, so a word such as "system" inside a list of attribute names can win over the key "system" under "paths". The message is then right and the line is misleading, which is worst in a long manifest, where the line matters most.

Take a manifest with "printers": [ on line 2, a first entry whose "name": "A" is on line 4, and a second entry that opens on line 7 and has "name": 5 on line 8. The problem names the field "name", the search stops at the first "name", and the error says line 4. With the entry known, the lookup goes to "printers", then to item 1 counted from zero, then to its "name", and reports line 8.

The second example involves two sections. Suppose fileAttributes names "C:\\a.dll" on line 3 and fileVersions gives the same path the version "1.2" on line 6. The completion step for fileVersions refuses the version and names the path as the field. Today the first spelling of the path wins, so the error says line 3. Once the problem is known to lie within fileVersions, it says line 6.

The missing information is the route from the root to the problem, and the code that knows it is the code descending into the document. I therefore let a problem collect that route as it passes outwards. PlacedProblem derives from ManifestProblem and adds a list of steps, each a field name and, for a list, the entry's index. Within runs a piece of reading, catches a problem and puts its own step in front of those already collected. Because the derived type is still a ManifestProblem, any handler for the base type keeps working.

The alternative would be to put the position into ManifestProblem or into the tree's nodes. Both are shared declarations, and storing an offset in every node would make each successful read pay for something only a failure needs. Recovering the entry from the message text would be fragile. Recording the route costs nothing noticeable until something is thrown, and it stays inside this file.

The tables need two small wrappers. Placed goes round a kind that reads an object, such as the records for "os", "token" and "paths" and the map for "hostNames". EntriesOf replaces ListOf where entries are read, and it reads the same way except that each entry runs inside Within with its index. Both hand writing to the kinds they wrap, so the written manifest does not change. The "buttons" list inside a set of dialog answers uses EntriesOf too, so a bad button in the second set carries two steps.

AnswerSetsKind has two forms. A single object gets a step without an index, and a list of sets goes through EntriesOf, which also replaces its hand-written loop. The check for an empty list stays where it is and names the field itself, which the lookup finds directly in the root.

Completion steps run after all fields are read, so the wrappers round Read do not cover them. InField wraps the two that apply versions and attributes, and takes the field's name from the value's own key. CreateProgramFiles needs more care, because it walks machine.programs rather than the document. Reading a list appends to what the container already holds, so the document's entries are the last ones, and I subtract the number held before to get the right index. It also passes "path" as the field instead of the path's text, so the error lands on that key. MachineFile probably uses its field argument only to locate the problem, which has to be checked so that the message stays the same.

Turning the steps into a line needs a position in the text. I do not want to compare names with the raw text, because a key may be spelled with other escapes than JsonQuoted chooses, and ChangeTexts may have altered the names in the tree by then. The tree keeps members in document order, so I find the member's index there and count the same number of parts in the text. StartOfPart counts commas outside nested brackets and jumps over strings, including escaped quotes. That is enough, because the text has already been accepted as valid JSON.

There are cases where the problem's field is not a member of the innermost place. A number in "ports" names "ports" itself, and a program without a "path" names "programs". The lookup then stays at the last place reached, which is the start of the entry. For a section such as "os" given as a number, the place shown is its name, so that line does not move even if the value stands on the next line.

A name given twice in one object is a separate matter. The tree reports only the name, with no route, so looking it up among the root's members could pick an unrelated field. I report that case before the try block with LineOfField, which gives the same line and message as now. LineOfField also remains the fallback when the root is not an object, where there is no member to find.

ReadFolderTexts reports a code page the machine does not model, and it can use the same lookup with no steps. That makes it look for ansiCodePage among the root's own members instead of anywhere in the text. MachineFolder.cpp calls it before ReadManifest, so both should place a bad code page the same way. If the name were given twice there, the line would be that of the last one, which is also the value being read.

Tests should pin the two examples above, a bad item in the middle of "ports", an entry of "programs" without a "path", and a bad button in the second of two dialog sets. One case should put brackets, commas and an escaped quote inside a string before the bad entry, since that is where the counting could go wrong. Another should repeat a name in a nested object and confirm that its line is unchanged. The existing comparisons of WriteManifest before and after a round trip already guard the writing side.

@@ -1,8 +1,12 @@
 #include "machine/Manifest.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "machine/JsonRead.h"
@@ -16,6 +20,72 @@
 using namespace manifest;
 
 namespace {
+// ---- Where a problem stands: the way to it from the root, noted as it passes outwards.
+
+// One step of that way: into a field and, where it holds a list, one of its entries.
+struct Step {
+    std::string field;
+    std::optional<std::size_t> entry;
+};
+
+// A problem with the steps to the object or entry it was found in, outermost first.
+struct PlacedProblem : ManifestProblem {
+    std::vector<Step> steps;
+};
+
+// Does `work` on what a field (or its entry) holds; a problem there takes the step along.
+template <typename Work>
+void Within(const std::string& field, std::optional<std::size_t> entry, const Work& work)
+{
+    try {
+        work();
+    } catch (PlacedProblem& problem) {
+        problem.steps.insert(problem.steps.begin(), Step{field, entry});
+        throw;
+    } catch (const ManifestProblem& problem) {
+        throw PlacedProblem{problem, {Step{field, entry}}};
+    }
+}
+
+// A kind that reads an object, its problems placed within the field.
+template <typename Kind>
+struct Placed {
+    Kind kind;
+    template <typename Value>
+    void Read(JsonValue value, const std::string& field, Value& into) const
+    {
+        Within(field, std::nullopt, [&] { kind.Read(value, field, into); });
+    }
+    template <typename Value>
+    void Write(const Value& value, JsonTree& out) const { kind.Write(value, out); }
+};
+
+// ListOf, its problems placed within the entry they were found in.
+template <typename Element>
+struct EntriesOf {
+    Element element;
+    template <typename Container>
+    void Read(JsonValue value, const std::string& field, Container& into) const
+    {
+        std::size_t at = 0;
+        for (JsonValue item : List(value, field).Items()) {
+            typename Container::value_type entry{};
+            Within(field, at++, [&] { element.Read(item, field, entry); });
+            into.insert(into.end(), std::move(entry));
+        }
+    }
+    template <typename Container>
+    void Write(const Container& entries, JsonTree& out) const { ListOf<Element>{element}.Write(entries, out); }
+};
+
+// A completion step, its problems placed within the field it completes.
+auto InField(void (*complete)(JsonValue, Machine&))
+{
+    return [complete](JsonValue value, Machine& machine) {
+        Within(std::string(value.Key()), std::nullopt, [&] { complete(value, machine); });
+    };
+}
+
 // ---- Kinds of value particular to the machine's records.
 
 // One set of answers, or a list of sets played in turn while the dialog stays open.
@@ -25,12 +95,11 @@
     {
         if (!value.IsArray()) {
             into.assign(1, DialogAnswers{});
-            set.Read(value, field, into.front());
+            Placed<RecordKind<DialogAnswers>>{set}.Read(value, field, into.front());
             return;
         }
         std::vector<DialogAnswers> sets;
-        for (JsonValue item : value.Items())
-            set.Read(item, field, sets.emplace_back());
+        EntriesOf<RecordKind<DialogAnswers>>{set}.Read(value, field, sets);
         if (sets.empty())
             throw ManifestProblem{field, "\"" + field + "\" needs at least one set of answers"};
         into = sets;
@@ -133,10 +202,16 @@
 };
 
 // Programs name files of the machine too; a missing one is created empty.
-void CreateProgramFiles(JsonValue, Machine& machine)
-{
-    for (const Program& program : machine.programs)
-        MachineFile(machine, program.path, program.path);
+void CreateProgramFiles(JsonValue programs, Machine& machine)
+{
+    // The list's entries were added after the programs the machine held before.
+    const std::size_t before = machine.programs.size() - programs.Items().size();
+    for (std::size_t i = 0; i < machine.programs.size(); ++i) {
+        std::optional<std::size_t> entry;
+        if (i >= before)
+            entry = i - before;
+        Within(std::string(programs.Key()), entry, [&] { MachineFile(machine, machine.programs[i].path, "path"); });
+    }
 }
 
 // ---- The tables: every field of machine.json, once.
@@ -202,7 +277,7 @@
     SetFieldOf("ipAddress", &DialogAnswers::ipAddress, Maybe<IpFieldsKind>{}),
     SetFieldOf("hardwareAddress", &DialogAnswers::hardwareAddress, Maybe<TextKind>{}),
     SetFieldOf("hostName", &DialogAnswers::hostName, Maybe<TextKind>{}),
-    FieldOf("buttons", &DialogAnswers::buttons, ListOf<ChoiceKind>{{{"fixit", "cancel"}}}),
+    FieldOf("buttons", &DialogAnswers::buttons, EntriesOf<ChoiceKind>{{{"fixit", "cancel"}}}),
 };
 
 const Fields<HeldFile> kHeldFileFields = {
@@ -224,36 +299,115 @@
 
 const Fields<Machine> kMachineFields = {
     FieldOf(kCodePageField, &Machine::ansiCodePage, CodePageKind{}),
-    FieldOf("os", &Machine::os, RecordKind<OsVersion>{kOsFields}),
-    FieldOf("token", &Machine::tokens, RecordKind<Tokens>{kTokenFields}),
-    FieldOf("paths", &Machine::paths, RecordKind<Paths>{kPathFields}),
+    FieldOf("os", &Machine::os, Placed<RecordKind<OsVersion>>{{kOsFields}}),
+    FieldOf("token", &Machine::tokens, Placed<RecordKind<Tokens>>{{kTokenFields}}),
+    FieldOf("paths", &Machine::paths, Placed<RecordKind<Paths>>{{kPathFields}}),
     FieldOf("localTime", &Machine::startTime, TimeKind{}),
-    FieldOf("runningObjects", &Machine::namedObjects, ListOf<TextKind>{}),
-    FieldOf("fileVersions", &Machine::files, FileVersionsKind{}).ThenComplete(FileVersionsKind::Apply),
-    FieldOf("printers", &Machine::printers, ListOf<RecordKind<Printer>>{{kPrinterFields}}),
-    FieldOf("ports", &Machine::ports, ListOf<TextKind>{}),
+    FieldOf("runningObjects", &Machine::namedObjects, EntriesOf<TextKind>{}),
+    FieldOf("fileVersions", &Machine::files, FileVersionsKind{}).ThenComplete(InField(FileVersionsKind::Apply)),
+    FieldOf("printers", &Machine::printers, EntriesOf<RecordKind<Printer>>{{kPrinterFields}}),
+    FieldOf("ports", &Machine::ports, EntriesOf<TextKind>{}),
     FieldOf("printerListNotReadyCalls", &Machine::printerListNotReadyCalls, CountKind{}),
     FieldOf("socketsVersion", &Machine::socketsVersion, VersionWordKind{}),
-    FieldOf("hostNames", &Machine::hostNames, TextMapKind{}),
-    FieldOf("services", &Machine::services, ListOf<RecordKind<Service>>{{kServiceFields}}),
-    FieldOf("programs", &Machine::programs, ListOf<RecordKind<Program>>{{kProgramFields}})
+    FieldOf("hostNames", &Machine::hostNames, Placed<TextMapKind>{}),
+    FieldOf("services", &Machine::services, EntriesOf<RecordKind<Service>>{{kServiceFields}}),
+    FieldOf("programs", &Machine::programs, EntriesOf<RecordKind<Program>>{{kProgramFields}})
         .ThenComplete(CreateProgramFiles),
-    FieldOf("fileAttributes", &Machine::files, FileAttributesKind{}).ThenComplete(FileAttributesKind::Apply),
+    FieldOf("fileAttributes", &Machine::files, FileAttributesKind{}).ThenComplete(InField(FileAttributesKind::Apply)),
     SetFieldOf("registryView", &Machine::registryView, ChoiceKind{{"32-bit", "64-bit"}}),
-    FieldOf("messageBoxAnswers", &Machine::messageBoxAnswers, ListOf<ChoiceKind>{{{"yes", "no", "cancel", "ok"}}}),
-    FieldOf("pendingRenames", &Machine::pendingRenames, ListOf<RecordKind<PendingRename>>{{kPendingRenameFields}}),
+    FieldOf("messageBoxAnswers", &Machine::messageBoxAnswers, EntriesOf<ChoiceKind>{{{"yes", "no", "cancel", "ok"}}}),
+    FieldOf("pendingRenames", &Machine::pendingRenames, EntriesOf<RecordKind<PendingRename>>{{kPendingRenameFields}}),
     SetFieldOf("dialog", &Machine::dialog, AnswerSetsKind{{kDialogAnswerFields}}),
-    SetFieldOf("heldFiles", &Machine::heldFiles, ListOf<RecordKind<HeldFile>>{{kHeldFileFields}}),
-    FieldOf("faults", &Machine::faults, ListOf<RecordKind<Fault>>{{kFaultFields}}),
+    SetFieldOf("heldFiles", &Machine::heldFiles, EntriesOf<RecordKind<HeldFile>>{{kHeldFileFields}}),
+    FieldOf("faults", &Machine::faults, EntriesOf<RecordKind<Fault>>{{kFaultFields}}),
 };
 
 // ---- The document as text: its lines.
 
-// The field as the text spells it, escapes and all ("C:\\a" for C:\a).
+// The first line that spells the field, escapes and all ("C:\\a" for C:\a),
+// whatever it stands for there; 0 when none does.
 int LineOfField(const std::string& text, const std::string& field)
 {
     std::size_t at = text.find(JsonQuoted(field));
     return at == std::string::npos ? 0 : LineOf(text, at);
+}
+
+// A value of the document beside its place in the text.
+struct Place {
+    JsonValue value;
+    std::size_t starts;  // its first byte
+    std::size_t shown;   // where a problem with it is shown: its name, or a list item's first byte
+};
+
+// Just past the string whose opening quote stands at `at`.
+std::size_t PastString(const std::string& text, std::size_t at)
+{
+    for (++at; at < text.size() && text[at] != '"'; ++at) {
+        if (text[at] == '\\')
+            ++at;
+    }
+    return at + 1;
+}
+
+// Where the item or member of that index starts, in the array or object
+// whose bracket stands at `open`. The text is valid JSON.
+std::size_t StartOfPart(const std::string& text, std::size_t open, std::size_t index)
+{
+    std::size_t depth = 0;
+    std::size_t at = open + 1;
+    while (index > 0 && at < text.size()) {
+        const char c = text[at];
+        if (c == '"') {
+            at = PastString(text, at);
+            continue;
+        }
+        if (c == '{' || c == '[')
+            ++depth;
+        else if (c == '}' || c == ']')
+            --depth;
+        else if (c == ',' && depth == 0)
+            --index;
+        ++at;
+    }
+    return text.find_first_not_of(" \t\r\n", at);
+}
+
+// An object's value of that name (the last, as JsonValue::Find gives it). The
+// name is sought in the tree: the text may spell it with other escapes.
+std::optional<Place> MemberPlace(const std::string& text, const Place& object, const std::string& name)
+{
+    if (!object.value.IsObject())
+        return std::nullopt;
+    const std::vector<JsonValue> members = object.value.Items();
+    for (std::size_t index = members.size(); index-- > 0;) {
+        if (members[index].Key() != name)
+            continue;
+        std::size_t named = StartOfPart(text, object.starts, index);
+        return Place{members[index], text.find_first_not_of(" \t\r\n:", PastString(text, named)), named};
+    }
+    return std::nullopt;
+}
+
+// The line of the field in the object the steps lead to; where that has no
+// such field, the line of the last place they reach.
+int LineOfProblem(const ParsedManifest& manifest, const std::string& field, const std::vector<Step>& steps)
+{
+    const std::string& text = *manifest.text;
+    Place place{manifest.document.Root(), text.find_first_of("{["), std::string::npos};
+    for (const Step& step : steps) {
+        std::optional<Place> member = MemberPlace(text, place, step.field);
+        if (!member)
+            break;
+        place = *member;
+        if (step.entry && place.value.IsArray()) {
+            std::size_t starts = StartOfPart(text, place.starts, *step.entry);
+            place = Place{place.value.Items().at(*step.entry), starts, starts};
+        }
+    }
+    if (std::optional<Place> member = MemberPlace(text, place, field))
+        place = *member;
+    // Still at the root: the problem is with the document as a whole.
+    return place.shown == std::string::npos ? LineOfField(text, field) : LineOf(text, place.shown);
 }
 
 // The code page the manifest states; none in a folder of the days of 8-bit
@@ -285,7 +439,7 @@
         CodePageKind{}.Read(*codePageValue, kCodePageField, codePage);
         texts.codePage = codePage;
     } catch (const ManifestProblem& problem) {
-        error = {LineOfField(*manifest.text, problem.field), problem.message};
+        error = {LineOfProblem(manifest, problem.field, {}), problem.message};
         return false;
     }
     return true;
@@ -297,17 +451,21 @@
         error = manifest.problem;
         return false;
     }
-    const std::string& text = *manifest.text;
     JsonTree& document = manifest.document;
+    // The tree tells the name alone, not the object that gives it twice.
+    if (const std::optional<std::string>& twice = document.Twice()) {
+        error = {LineOfField(*manifest.text, *twice), "\"" + *twice + "\" is given twice in one object"};
+        return false;
+    }
     try {
-        if (document.Twice())
-            throw ManifestProblem{*document.Twice(), "\"" + *document.Twice() + "\" is given twice in one object"};
         if (document.Root().IsObject() && !StatedCodePage(manifest))
             document.ChangeTexts([](std::string_view eightBit) { return FromLatin1Era(std::string(eightBit)); });
         ReadRecord(document.Root(), "machine.json", kMachineFields, machine);
+    } catch (const PlacedProblem& problem) {
+        error = {LineOfProblem(manifest, problem.field, problem.steps), problem.message};
+        return false;
     } catch (const ManifestProblem& problem) {
-        error.line = LineOfField(text, problem.field);
-        error.message = problem.message;
+        error = {LineOfProblem(manifest, problem.field, {}), problem.message};
         return false;
     }
     return true;
